For five minutes after buying a ticket, the player can travel again from the same station at no charge, but the destination menus still show the full fare on every row. Nothing on screen says that the ticket is still good or for how long, so a free trip looks like a second purchase.

While the last ticket can be reused at the current station, the destinations on offer should read "paid" instead of a fare, and the title should give the minutes left, counting a started minute as whole. Without such a ticket the menus should look as they do now.

The text part of the menu is simple at present. It draws "Destination:" in row 0 and then walks the items. The player's own station is drawn grey by name, and every other row is item.prefix followed by the entry of FareLabels for the origin and the destination, with a dollar sign after it. Nothing in that loop asks whether the fare would really be charged.

It is not always charged. BuyTicket, which receives the chosen station just above, returns 1 both for a fresh purchase and for a ticket reused within five minutes at the same station. The journey record already holds what is needed to know this beforehand: TicketHeld, TicketOrigin and TicketExpiry. So the cause is only that the menu never looks at those three fields, and a player with a valid ticket reads a price that does not apply.

I derive the state in one small function that returns the milliseconds left, or 0 when the ticket is of no use here. One number serves both purposes: the rows need to know whether it is above 0, and the title needs its size. A separate yes/no plus a time would allow the two to disagree within a frame if the clock were read twice, so I read it once per drawn menu and pass the result on.

The function checks TicketHeld and the origin before it calls GameTime. The order matters for more than speed. The clock is a native call, and session recordings replay native calls one for one. A player who holds no ticket from this station should therefore produce exactly the calls that the menu makes now. The clock is read only when a ticket from this station exists, even if it turns out to have expired. A recording made earlier with such a ticket would meet an additional clock call and different texts, which the feature cannot avoid.

Take a ticket bought at the current station with TicketExpiry at 500000, a clock at 260000, and a fare label of 3.85 for Annesburg. The present lines draw "Destination:" and "Annesburg - 3.85$". With the new lines the time left is 240000 ms, so the title becomes "Destination (ticket: 4 min):" and the row becomes "Annesburg - paid". At a clock of 500000 the time left is 0, and both lines are again what they are today.

For the minutes I round up. Rounding down would show 0 min during the last minute, while the ticket still works. The expression 1 + (ticketTimeLeft - 1) / MillisecondsPerMinute gives 5 for 300000 ms, 2 for 60001 ms, and 1 for both 60000 ms and 1 ms. I considered a countdown in seconds, but it would produce a new text every second. The recorder gives numbers to a limited set of distinct texts, and a player choosing a town hardly needs that precision. Whole minutes mean at most five different titles for a five-minute ticket.

The game clock is a signed 32-bit reading that may wrap, so I use GameTimeBefore for the comparison and subtract in uint32_t. With the clock at 2147483000 and an expiry 300000 ms later, the stored expiry is negative, yet the unsigned difference is still 300000. A plain signed comparison would call that ticket expired at once.

At the exact moment of expiry I treat the ticket as gone. Whether BuyTicket counts that one millisecond as valid still has to be checked, but erring this way is the harmless direction: the player would see a fare and not be charged it. The opposite gap also exists in principle, because a ticket can run out between the frame that drew "paid" and the frame that reads the accept. BuyTicket settles that purchase, as it should, and the menu text only reports the state at the time of drawing.

I move the row text into its own function instead of nesting another condition in the loop, since there are now three forms of a row: grey name, "paid" and fare. The own-station test stays first, so that row remains grey with a ticket too. The formatting buffer becomes local to each function. That is safe, because the current loop already overwrites one buffer for every row and so relies on DrawMenuText being done with the characters when it returns. "Close" is drawn outside the loop and does not change.

I also thought about greying rows that the player cannot afford. That would need the player's cash every frame and would change the menu for everyone, so it is a separate question. The comment on prefix has to change, though, since the prefix no longer always precedes a fare, and the opening comment should mention the new state.

A test should pin down both menus with a reusable ticket: "paid" on each selectable row, the origin row still grey, and the right minutes at 60000 and 60001 ms left. It should also cover a ticket from another station, an expired one and no ticket at all, each giving the plain title and the fares, with no clock call from the menu's drawing in the first and last of these cases. One case with the expiry beyond the wrap of the clock completes it.

@@ -1,6 +1,7 @@
 // menu/destination_menus.cpp -- the two destination menus: one routine over two item tables.
 // Each call draws the whole menu for this frame, takes at most one step and one accept or
-// cancel, and reports what happened.
+// cancel, and reports what happened. While the last ticket can be reused at this station, the
+// rows say "paid" in place of the fare and the title gives the minutes left.
 #include <cstdio>
 
 #include "data/fares.h"
@@ -18,7 +19,7 @@
 
 struct MenuItem {
     int32_t station;     // StationTable index, or CloseItem
-    const char* prefix;  // before the fare: "Annesburg - "
+    const char* prefix;  // before the fare or "paid": "Annesburg - "
     const char* name;    // grey, alone, at the player's own station
 };
 
@@ -52,6 +53,50 @@
 
 enum : int32_t { MenuClosed = -1, MenuStillOpen = 0 };
 
+constexpr int32_t MillisecondsPerMinute = 60000;
+
+// Milliseconds for which the last ticket can still be reused at this station; 0 if it cannot.
+// Only for display: BuyTicket decides what is charged. The clock is read only when there is a
+// ticket from this station.
+int32_t TicketTimeLeft()
+{
+    if (!Journey.TicketHeld || Journey.TicketOrigin != Journey.OriginIndex)
+        return 0;
+    const int32_t now = GameTime();
+    if (!GameTimeBefore(now, Journey.TicketExpiry))
+        return 0;
+    // Unsigned, because the clock may wrap between now and the expiry.
+    return static_cast<int32_t>(static_cast<uint32_t>(Journey.TicketExpiry) - static_cast<uint32_t>(now));
+}
+
+// A started minute counts as a whole one, so a ticket that still works never shows 0 min.
+void DrawTitle(int32_t ticketTimeLeft)
+{
+    if (ticketTimeLeft <= 0) {
+        DrawMenuText("Destination:", 0);
+        return;
+    }
+    const int32_t minutes = 1 + (ticketTimeLeft - 1) / MillisecondsPerMinute;
+    char line[48];
+    std::snprintf(line, sizeof line, "Destination (ticket: %d min):", minutes);
+    DrawMenuText(line, 0);
+}
+
+// One station's row: grey at the player's own station, else with "paid" or the fare.
+void DrawDestination(const MenuItem& item, int32_t row, bool ticketReusable)
+{
+    if (item.station == Journey.OriginIndex) {
+        DrawMenuTextGrey(item.name, row);
+        return;
+    }
+    char line[96];
+    if (ticketReusable)
+        std::snprintf(line, sizeof line, "%spaid", item.prefix);
+    else
+        std::snprintf(line, sizeof line, "%s%s$", item.prefix, FareLabels[Journey.OriginIndex][item.station]);
+    DrawMenuText(line, row);
+}
+
 template <size_t N>
 int32_t RunMenu(const MenuItem (&items)[N], int32_t& selection)
 {
@@ -78,17 +123,10 @@
         return BuyTicket(chosen.station);
     }
 
-    DrawMenuText("Destination:", 0);
-    char line[96];
-    for (int32_t i = 0; i < lastIndex; ++i) {
-        const MenuItem& item = items[i];
-        if (item.station == Journey.OriginIndex) {
-            DrawMenuTextGrey(item.name, i + 1);
-        } else {
-            std::snprintf(line, sizeof line, "%s%s$", item.prefix, FareLabels[Journey.OriginIndex][item.station]);
-            DrawMenuText(line, i + 1);
-        }
-    }
+    const int32_t ticketTimeLeft = TicketTimeLeft();
+    DrawTitle(ticketTimeLeft);
+    for (int32_t i = 0; i < lastIndex; ++i)
+        DrawDestination(items[i], i + 1, ticketTimeLeft > 0);
     DrawMenuText("Close", lastIndex + 1);
     return MenuStillOpen;
 }
